The tests of the location's cell plane and editor grid only sample the geometry. The cell plane's mesh is looked at for one range that starts at the grid's first cell, and only its first cell's triangles are compared. The vertex limit in the test's name, 65535, is never drawn, and the editor grid's plane is judged by its extent alone. A wrong triangle, a shifted range or a limit set too low could therefore pass. Check whole meshes for several ranges, planes at the exact limit, ranges empty along either axis, and the editor plane's four corners, including when looking straight down.

The test called CellPlaneIsOneIndexedDrawUpTo65535Vertices promises more than it proves. It draws columns 0 to 1 of row 0, which makes two cells, and then copies only the first six entries of lastIndices into firstCell. Those six are the two triangles of the first cell. The second cell's six indices are never compared with anything.

A concrete failure shows the gap. For that range the indices should be 3, 1, 0, 3, 4, 1 for the first cell and 4, 2, 1, 4, 5, 2 for the second. If the loop forgot to advance and wrote the first cell twice, the buffer would hold 3, 1, 0, 3, 4, 1 two times over. The count would still be right, firstCell would still match, and half of the plane would be missing from the picture. Comparing all twelve values makes that case fail.

The choice of range is the second weakness. It begins at column 0 and row 0, and so does each larger range drawn in the same test. A function that built its vertices from the grid's first vertex and ignored the start of the range would give the same result. With a grid whose first vertex is at (-50, 0, -50) and cells of 50 units, cell (1, 1) must span 0 to 50 along both axes. The faulty version would put it at -50 to 0, and no present check would object.

The third weakness is the limit. The largest plane that is drawn has 254 cells a side, so 255 x 255 = 65,025 vertices, and the smallest oversized plane that is refused has 65,536. Any limit between those two numbers satisfies the test, although its name states 65535. The exact number can be reached, because 255 x 257 is 65,535. That is a plane of 254 by 256 cells, which can be drawn in either orientation.

For that plane I want three facts: one more draw is made, the trace line gives 65535 vertices and 254 * 256 * 6 = 390144 indices, and the largest index is 65534. The last fact matters because the indices are 16-bit. An index that wrapped round would leave both counts correct, whereas the maximum shows that the last vertex is really used. Whether the function treats the limit as inclusive is something I take from the test's name, and I still have to confirm it against DrawCellPlane.

I could write out the full index and vertex lists for more ranges by hand. That suits one small mesh, and I keep the two-cell range in that form, now with all twelve indices, because literals do not share a mistake with a formula. For several ranges, however, such lists are long and hard to review. A fixture helper that derives the expected mesh from the range is better there, and the literal range remains as an independent anchor.

The helper, ExpectPlaneMesh, draws a PlaneCase and checks that exactly one draw was added, that the trace line has the right counts, and that the recorded blocks have the right size. It then goes through the cells. The third index of each group of six is the cell's own corner, and the other five must follow from it and from the number of vertices in a row.

The order of the cells needs some care. The single-row range cannot tell whether cells are written row by row or column by column, and the order makes no difference to a flat plane of one colour. I therefore collect the corners, sort them and compare them with the full list of cells. A missing or repeated cell fails, while a different but equally correct order passes.

Every vertex is compared as well: x and z from its column and row, y from the requested height, the upward normal component, the colour, and the texture pair growing evenly from (0, 0) to the requested end. I keep the ranges in these cases to a few cells, because EXPECT_FLOAT_EQ allows only a few units in the last place. On a plane hundreds of cells wide, a texture coordinate built up by repeated addition could drift further than that without being wrong. The planes at the limit are therefore judged by their counts and largest index only.

Five ranges seem enough: the first cell, the last cell of the 2 x 2 grid, one column over two rows, the whole grid, and a range that reaches past the grid. The last one is legitimate, since the present test already draws 254 cells a side on this small grid. One column over two rows is useful because it has two vertices per row and three rows, so swapping the two axes cannot go unnoticed.

The helper starts the shared vertex buffer over before each draw, so each case works on the same ground as a first draw and does not depend on what came before it. The device already offers GetVertexBuffer for this, and sharedVertexBuffer is the handle in question. The number of draws is taken relative to the count before the call, so the helper can be used repeatedly within one test.

Empty ranges have a similar one-sided check. Only a column range that ends before it starts, 1 to 0, is tried. A guard that looked at columns alone would pass, so I add the same reversal along the rows and keep the expectation that the count stays at 1.

The editor grid test reads four vertices and compares their minimum and maximum along x and z. With limits 900 to 1100 and 450 to 550, the vertices (900, 450), (1100, 550), (900, 450), (1100, 550) give the same four extremes as a proper rectangle, yet they cover no area. Requiring each of the four corner points to occur exactly once rules that out and leaves the existing comparisons in place. Exact equality is fine here, because those comparisons are already exact.

I also add a view straight down from (1020, 500, 260). It meets the plane directly below the eye, so the centre (1020, 260) has to be brought to (1000, 250) and the plane spans 900 to 1100 by 200 to 300. The present cases all have the eye at x = 1000, which is already on a cell line, so bringing the centre to a line along x is never exercised. I avoid slanted views along x, since the rounded 0.7071 could leave the centre just short of a line, and the result would then depend on how the rounding is done. The comment above the test has to describe this additional view.

@@ -114,6 +114,19 @@
     GameObject* attachment = nullptr;
 };
 
+// A plane of cells to draw: its first and last column and row, both ends included, its height and
+// its look. The texture runs from (0, 0) at the first corner to (u, v) at the opposite one.
+struct PlaneCase {
+    const char* what;
+    int minColumn, maxColumn, minRow, maxRow;
+    float height;
+    uint32_t colour;
+    float u, v;
+
+    int Columns() const { return maxColumn - minColumn + 1; }
+    int Rows() const { return maxRow - minRow + 1; }
+};
+
 class RenderPassTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -176,6 +189,54 @@
         // lines that begin with the word draw.
         for (const std::string& line : dev.backend->trace) n += line.rfind("draw ", 0) == 0;
         return n;
+    }
+    // Draws the plane and checks the whole mesh of its one draw: the counts, the two triangles of
+    // each cell and every vertex. For the 2 x 2 grid of SetUp, whose first vertex is (-50, 0, -50).
+    void ExpectPlaneMesh(const PlaneCase& plane) {
+        // Starts the shared buffer over, so that no case depends on the draws before it.
+        dev.device->GetVertexBuffer(sharedVertexBuffer)->Reset();
+        const int drawsBefore = Draws();
+        location.DrawCellPlane(plane.minColumn, plane.maxColumn, plane.minRow, plane.maxRow, plane.height,
+                               plane.colour, 0, 0, plane.u, plane.v);
+        ASSERT_EQ(Draws(), drawsBefore + 1);
+        const int stride = plane.Columns() + 1;  // vertices in a row
+        const int vertexCount = stride * (plane.Rows() + 1);
+        const int cellCount = plane.Columns() * plane.Rows();
+        char counts[96];
+        std::snprintf(counts, sizeof counts, "type=4 fvf=0x152 vertices=%d indices=%d", vertexCount, cellCount * 6);
+        EXPECT_NE(dev.backend->trace.back().find(counts), std::string::npos) << dev.backend->trace.back();
+
+        const auto& indices = dev.backend->lastIndices;
+        ASSERT_EQ(indices.size(), static_cast<size_t>(cellCount) * 6);
+        std::vector<int> drawnCells, wantedCells;
+        for (int i = 0; i < cellCount; ++i) {
+            const auto first = indices.begin() + i * 6;
+            // The third index is the cell's own corner; the other five follow from it.
+            const int corner = first[2];
+            EXPECT_EQ(std::vector<int>(first, first + 6),
+                      (std::vector<int>{corner + stride, corner + 1, corner, corner + stride, corner + stride + 1,
+                                        corner + 1}));
+            drawnCells.push_back(corner);
+        }
+        for (int row = 0; row < plane.Rows(); ++row)
+            for (int column = 0; column < plane.Columns(); ++column) wantedCells.push_back(row * stride + column);
+        // Each cell once; the order of the cells does not show in a flat plane.
+        std::sort(drawnCells.begin(), drawnCells.end());
+        EXPECT_EQ(drawnCells, wantedCells);
+
+        ASSERT_EQ(dev.backend->lastVertices.size(), static_cast<size_t>(vertexCount) * sizeof(SharedVertex));
+        const auto* vertices = reinterpret_cast<const SharedVertex*>(dev.backend->lastVertices.data());
+        for (int i = 0; i < vertexCount; ++i) {
+            SCOPED_TRACE(i);
+            const int column = i % stride, row = i / stride;
+            EXPECT_FLOAT_EQ(vertices[i].x, static_cast<float>(50 * (plane.minColumn + column) - 50));
+            EXPECT_FLOAT_EQ(vertices[i].y, plane.height);
+            EXPECT_FLOAT_EQ(vertices[i].z, static_cast<float>(50 * (plane.minRow + row) - 50));
+            EXPECT_FLOAT_EQ(vertices[i].ny, 1.0f);
+            EXPECT_FLOAT_EQ(vertices[i].u, plane.u * static_cast<float>(column) / static_cast<float>(plane.Columns()));
+            EXPECT_FLOAT_EQ(vertices[i].v, plane.v * static_cast<float>(row) / static_cast<float>(plane.Rows()));
+            EXPECT_EQ(vertices[i].colour, plane.colour);
+        }
     }
 
     // Members are destroyed in reverse order, so the device comes first and outlives the location
@@ -430,6 +491,22 @@
     EXPECT_EQ(first->reflection.texture, static_cast<uint32_t>(texture.handle));
 }
 
+TEST_F(RenderPassTest, CellPlaneMeshCoversEachCellOfItsRange) {
+    const PlaneCase kCases[] = {
+        {"the first cell", 0, 0, 0, 0, 0, 0xFFFFFFFF, 1, 1},
+        // Starts away from the grid's first vertex along both axes.
+        {"the last cell", 1, 1, 1, 1, -25, 0x80FF0000, 1, 1},
+        // Two vertices a row and three rows, so that swapped axes show.
+        {"one column, two rows", 1, 1, 0, 1, 12.5f, 0xFF00FF00, 2, 1},
+        {"the whole grid", 0, 1, 0, 1, 100, 0xFF123456, 4, 2},
+        {"a range past the grid", 1, 3, 0, 1, 0, 0x400000FF, 3, 2},
+    };
+    for (const PlaneCase& plane : kCases) {
+        SCOPED_TRACE(plane.what);
+        ExpectPlaneMesh(plane);
+    }
+}
+
 TEST_F(RenderPassTest, CellPlaneIsOneIndexedDrawUpTo65535Vertices) {
     // The grid's first vertex is (-50, 0, -50); two cells along x, one along z.
     location.DrawCellPlane(0, 1, 0, 0, 100, 0xFF123456, 0, 0, 1, 2);
@@ -439,10 +516,10 @@
     // colour and one texture coordinate pair.
     EXPECT_NE(dev.backend->trace.back().find("type=4 fvf=0x152 vertices=6 indices=12"), std::string::npos)
         << dev.backend->trace.back();
-    const std::vector<uint16_t> firstCell(dev.backend->lastIndices.begin(), dev.backend->lastIndices.begin() + 6);
+    const std::vector<uint16_t> indices(dev.backend->lastIndices.begin(), dev.backend->lastIndices.end());
     // A row has three vertices, so 3 and 4 lie one row further along z than 0 and 1, and the two
-    // triangles share the edge from 1 to 3.
-    EXPECT_EQ(firstCell, (std::vector<uint16_t>{3, 1, 0, 3, 4, 1}));
+    // triangles share the edge from 1 to 3. The second cell is the same one vertex further along x.
+    EXPECT_EQ(indices, (std::vector<uint16_t>{3, 1, 0, 3, 4, 1, 4, 2, 1, 4, 5, 2}));
     ASSERT_EQ(dev.backend->lastVertices.size(), 6 * sizeof(SharedVertex));
     const auto* v = reinterpret_cast<const SharedVertex*>(dev.backend->lastVertices.data());
     // Vertex 5 is the far corner, two cells of 50 along x and one along z from (-50, -50). It
@@ -458,20 +535,36 @@
 
     location.DrawCellPlane(0, 255, 0, 255, 0, 0xFFFFFFFF, 0, 0, 1, 1);  // 257 x 257 vertices
     location.DrawCellPlane(0, 254, 0, 254, 0, 0xFFFFFFFF, 0, 0, 1, 1);  // 65,536
-    // A range whose end lies before its start holds no cells. Like the two oversized planes above,
-    // it draws nothing and the count stays at 1.
+    // A range whose end lies before its start, along x or along z, holds no cells. Like the two
+    // oversized planes above, it draws nothing and the count stays at 1.
     location.DrawCellPlane(1, 0, 0, 0, 0, 0xFFFFFFFF, 0, 0, 1, 1);
+    location.DrawCellPlane(0, 0, 1, 0, 0, 0xFFFFFFFF, 0, 0, 1, 1);
     EXPECT_EQ(Draws(), 1);
     // 254 cells a side need 255 x 255 vertices, the largest square that 16-bit indices and the
     // limit of 65535 allow.
     location.DrawCellPlane(0, 253, 0, 253, 0, 0xFFFFFFFF, 0, 0, 1, 1);  // 65,025
     EXPECT_EQ(Draws(), 2);
+    // 254 by 256 cells need 255 x 257 vertices, which is the limit itself, whichever way they lie.
+    int draws = 2;
+    const int kLastCells[][2] = {{253, 255}, {255, 253}};
+    for (const auto& last : kLastCells) {
+        SCOPED_TRACE(last[0]);
+        location.DrawCellPlane(0, last[0], 0, last[1], 0, 0xFFFFFFFF, 0, 0, 1, 1);
+        EXPECT_EQ(Draws(), ++draws);
+        EXPECT_NE(dev.backend->trace.back().find("vertices=65535 indices=390144"), std::string::npos)
+            << dev.backend->trace.back();
+        // The last vertex is reached, so no index has wrapped round.
+        const auto& used = dev.backend->lastIndices;
+        ASSERT_FALSE(used.empty());
+        EXPECT_EQ(*std::max_element(used.begin(), used.end()), 65534);
+    }
 }
 
 // Looking down at 45 degrees from height 500, the view meets y = 0 at z = 500, and a 4 x 2 grid of
 // 50-unit cells spans 900 to 1100 by 450 to 550. Raised to 200 it is met after a drop of 300, at z
 // = 300. A level view never meets the plane, so the eye's own place is used, with z = 260 brought
-// to the cell line at 250.
+// to the cell line at 250. Straight down the plane is met below the eye, and (1020, 260) is brought
+// to the cell lines at (1000, 250).
 TEST_F(RenderPassTest, EditorGridCentresWhereTheViewMeetsItsPlaneOrUnderALevelView) {
     struct Case {
         const char* what;
@@ -482,6 +575,7 @@
         {"looking down onto y = 0", {1000, 500, 0}, {0, -0.7071f, 0.7071f}, 0, 900, 1100, 450, 550},
         {"onto a raised grid", {1000, 500, 0}, {0, -0.7071f, 0.7071f}, 200, 900, 1100, 250, 350},
         {"a level view", {1000, 500, 260}, {1, 0, 0}, 0, 900, 1100, 200, 300},
+        {"straight down", {1020, 500, 260}, {0, -1, 0}, 0, 900, 1100, 200, 300},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -512,6 +606,14 @@
         EXPECT_EQ(maxX, c.maxX);
         EXPECT_EQ(minZ, c.minZ);
         EXPECT_EQ(maxZ, c.maxZ);
+        // Two opposite corners drawn twice would have the same limits, so each corner must occur
+        // once.
+        for (float x : {c.minX, c.maxX}) {
+            for (float z : {c.minZ, c.maxZ}) {
+                const auto atCorner = [x, z](const SharedVertex& v) { return v.x == x && v.z == z; };
+                EXPECT_EQ(std::count_if(quad, quad + 4, atCorner), 1) << "corner " << x << ", " << z;
+            }
+        }
     }
 }
 
